The NPC loading tests check that ids 99 and 1000 are refused, but they never load the ids just inside that range, 100 and 999. They also do not check that an NPC already in the tables keeps its data when a later, higher id makes those tables grow. Please cover both, because an off-by-one error or a lossy resize would corrupt NPC data without any test failing.

The loop in SetUp builds NPC entries for ids 101 and 105, so neither end of the valid range has an entry from it. The refusal test states that 99 and 1000 lie just outside the range, which makes 100 and 999 the first and last ids that must load. A range check that wrongly excludes 100 or 999 would still refuse 99 and 1000, so the refusal test cannot detect that mistake. The header also documents the range of LoadNpc as 100 to 999.

The order of loading matters as well. LoadNpc widens age group 7 and the action columns as far as the id it is given. Loading a low id first and a high id second therefore forces the tables to grow while they already hold NPC data. I want a check that this growth appends to the tables and does not rebuild them. Loading 100 and then 999 covers both range ends and the largest possible growth in one case, so I prefer it to two separate boundary tests.

The expected values follow from the layout. The row is the id minus 100, and the column is 7 plus that row, because each action row starts with seven names. With the present loop, LoadNpc for 100 finds no entry made by it. With 100 in the loop, the NPC uses row 0 and column 7, so the group has 1 row and each action row has 8 names. NPC 999 uses row 899 and column 906, so the group and its scales have 900 rows and each action row has 907 names.

After the second load, the test should read back the data of NPC 100: both of its action names, a mesh name from its skin and its scale of 0.5. The last pet variant, "s5" in column 6, is worth checking too, because a column that is off by one on the low side would overwrite it. The model rows should be 100 and then 999, since they are appended. I do not assert what the rows and columns between the two NPCs contain, because this test is about the loaded NPCs and not about the filler. I index the group again after the second load instead of keeping a reference to row 0, since growing the vector can move its rows.

The new ids can share the existing loop, because the entry names and, apart from the shared skin text, their contents are derived from the id. The refusal test should be unaffected: 100 and 999 are not among the ids it expects to fail. The comment above the action rows says that NPC 100 "would use" column 7, which reads as hypothetical, so it should now state this as fact. No production code has to change, because the test only pins down the documented behaviour.

@@ -34,7 +34,8 @@
     void SetUp() override
     {
         ZipBuilder npc;
-        for (int id : {101, 105}) {
+        // 100 and 999 are the lowest and the highest id an NPC can have.
+        for (int id : {100, 101, 105, 999}) {
             const std::string n = std::to_string(id);
             npc.Add("npc" + n + ".npc", Profile(id))
                 .Add("npc" + n + ".cfg", "# model\r\nmesh=body" + n + "\r\nmesh;head\r\nbone=x\r\n")
@@ -70,7 +71,7 @@
         f.Start();
         config.SetDataMgr(f.data.get());
         // Each row starts with 7 names, the posture and six variants. NPC columns follow these, so
-        // NPC 100 would use column 7 and NPC 105 uses column 12.
+        // NPC 100 uses column 7 and NPC 105 uses column 12.
         world.actions = {{0, {"stand", "s0", "s1", "s2", "s3", "s4", "s5"}},
                          {1, {"sit", "t0", "t1", "t2", "t3", "t4", "t5"}}};
     }
@@ -142,6 +143,39 @@
     // twice.
     EXPECT_EQ(world.models.size(), 2u);
     EXPECT_EQ(world.emotions.size(), 2u);
+}
+
+TEST_F(NpcTest, TheLowestIdKeepsItsDataWhenTheHighestWidensTheTables)
+{
+    // NPC 100 uses row 0 and column 7, the first one after the pet variants.
+    ASSERT_TRUE(config.LoadNpc(world, 100));
+    auto& group = world.meshParts[WorldMgr::kNpcAgeGroup];
+    auto& scales = world.modelScales[WorldMgr::kNpcAgeGroup];
+    ASSERT_EQ(group.size(), 1u);
+    ASSERT_EQ(scales.size(), 1u);
+    for (const ActionRow& row : world.actions)
+        ASSERT_EQ(row.names.size(), 8u);
+
+    // NPC 999 uses row 899 and column 7 + 899 = 906.
+    ASSERT_TRUE(config.LoadNpc(world, 999));
+    ASSERT_EQ(group.size(), 900u);
+    ASSERT_EQ(scales.size(), 900u);
+    for (const ActionRow& row : world.actions)
+        ASSERT_EQ(row.names.size(), 907u);
+    EXPECT_EQ(world.actions[0].names[906], "999_stand");
+    EXPECT_EQ(world.GetActionVariant("stand", 999), "999_stand");
+    EXPECT_EQ(group[899][0].name, "body");
+    EXPECT_FLOAT_EQ(scales[899], 0.5f);
+
+    // The growth leaves the last pet variant and everything of NPC 100 in place.
+    EXPECT_EQ(world.actions[0].names[6], "s5");
+    EXPECT_EQ(world.actions[0].names[7], "100_stand");
+    EXPECT_EQ(world.actions[1].names[7], "100_sit");
+    EXPECT_EQ(group[0][1].meshes[0], "face");
+    EXPECT_FLOAT_EQ(scales[0], 0.5f);
+    ASSERT_EQ(world.models.size(), 2u);
+    EXPECT_EQ(world.models[0].petType, 100);
+    EXPECT_EQ(world.models[1].petType, 999);
 }
 
 TEST_F(NpcTest, IdsOutsideTheRangeAndMissingProfilesChangeNothing)
